A reply that comes back within the millisecond its request was sent in can be refused as ImpossibleTimes, even when the server spent no time on it. Longer round trips can read a millisecond short, so one just over the limit can be accepted. Replies should be measured to the nearest millisecond, while a server transmit time before its receive time must still be refused, however small the gap.

DifferenceMs subtracts two NTP timestamps and rounds the result down to a millisecond. That would be harmless if the inputs were exact, but the header says the nonce fills the low bits of the originate fraction, below a millisecond. The originate is therefore usually a little later than the PC's whole-millisecond send time, and arrived minus originate falls slightly short of a whole number. Rounding down turns that small shortfall into a full millisecond. The conversion from Unix milliseconds probably cuts off its fraction as well, which would have the same effect on a smaller scale.

The worst case is a very fast server. Suppose the PC sends and receives in the same millisecond and the nonce contributes 1048575 units of 2^-32 s, about 0.244 ms. The difference is −1048575 units, so seconds is −1 and the scaled fraction is 999, which makes away −1. If the server's receive and transmit times are equal, held is 0, and held > away refuses the reply as ImpossibleTimes. With rounding to nearest, the scaled fraction becomes 1000, away is 0, and the reply is accepted with a round trip of 0. Likewise, a 20 ms trip with that nonce and held at 0 is about 19.756 ms in units: it reads as 19 today and as 20 after the change.

I considered masking the nonce out of the originate before subtracting. That would treat only one of the two sources of error, because a difference that is one unit short through truncation would still lose a millisecond. Adding half a millisecond before the shift in DifferenceMs handles both and leaves the calls as they are. The scaled fraction plus 2^31 still fits easily in 64 bits, and the −0.5 s example in the comment still gives −500.

Rounding to nearest has one side effect that I have to prevent. At present held < 0 catches any transmit time before the receive time, even by a single unit, because rounding down makes it −1. Rounded to nearest, a gap of 0.3 ms would become 0 and slip through. The order of those two timestamps therefore has to be compared on the raw units, using the same signed wrap-around subtraction so that an era change stays harmless. Once that check passes, held cannot be negative, and only held > away remains to be tested on the rounded values.

The limit check becomes stricter in practice: a 1001 ms trip with a nonzero nonce and held at 0 can read as 1000 today and pass, whereas it will read as 1001 and be refused as RoundTripTooLong. That matches the limit of 1000 as declared. A server time that rounds to 1 ms against an away of 0 is still refused. Tests should pin down the same-millisecond reply with a large nonce, the 20 ms trip, a transmit time one unit before the receive time, and trips of 1000 and 1001 ms.

@@ -37,15 +37,22 @@
     bytes[at + i] = static_cast<char>((value >> (56 - 8 * i)) & 0xFF);
 }
 
-// later − earlier in milliseconds, rounded down; right whenever the true difference is within
-// 68 years, across an era's wrap too.
+// Whether a is earlier than b, to the last unit; right within 68 years, as DifferenceMs is.
+bool IsBefore(NtpTimestamp a, NtpTimestamp b) {
+  return static_cast<std::int64_t>(a - b) < 0;
+}
+
+// later − earlier in milliseconds, rounded to the nearest; right whenever the true difference is
+// within 68 years, across an era's wrap too. The nonce in the originate leaves differences a little
+// off a whole millisecond, and rounding down would make a full millisecond of that.
 std::int64_t DifferenceMs(NtpTimestamp later, NtpTimestamp earlier) {
   const auto units = static_cast<std::int64_t>(later - earlier);
   const std::int64_t seconds = units >> 32;  // floor, also below zero
   const auto fraction = static_cast<std::uint64_t>(units) & 0xFFFF'FFFFu;
   // Example: −0.5 s is units −2^31, giving seconds −1 and fraction 2^31, so −1000 + 500 = −500 ms.
-  // The fraction times 1000 stays below 2^42.
-  return seconds * 1000 + static_cast<std::int64_t>((fraction * 1000) >> 32);
+  // The fraction times 1000 stays below 2^42, with the half millisecond added too.
+  constexpr std::uint64_t kHalfMs = std::uint64_t{1} << 31;  // in units of 2^-32 ms
+  return seconds * 1000 + static_cast<std::int64_t>((fraction * 1000 + kHalfMs) >> 32);
 }
 
 }  // namespace
@@ -99,11 +106,14 @@
 
   const NtpTimestamp received = ReadTimestamp(reply, kReceiveAt);
   const NtpTimestamp arrived = NtpFromUnixMs(receivedUnixMs);
+  // The server cannot answer before it received. Compared unrounded, since a gap below half a
+  // millisecond would round to 0.
+  if (IsBefore(transmit, received)) return refuse(SntpRefusal::ImpossibleTimes);
+  // held is T3 − T2 on the server and away is T4 − T1 on the PC. The server's part cannot be longer
+  // than the whole.
   const std::int64_t held = DifferenceMs(transmit, received);
   const std::int64_t away = DifferenceMs(arrived, originate);
-  // held is T3 − T2 on the server and away is T4 − T1 on the PC. The server's part can be neither
-  // negative nor longer than the whole.
-  if (held < 0 || held > away) return refuse(SntpRefusal::ImpossibleTimes);
+  if (held > away) return refuse(SntpRefusal::ImpossibleTimes);
   sample.roundTripMs = away - held;
   if (sample.roundTripMs > kMaxSntpRoundTripMs) return refuse(SntpRefusal::RoundTripTooLong);
   // ((T2 − T1) + (T3 − T4)) / 2, each half alone so that large offsets cannot overflow.
